When the rewriter's scripts throw, the warning holds little more than the exception's message. With TORVIX_REWRITER_ERRORS set, a text that the parser refuses is reported without any of its source, which is hard to trace for eval or generated code. A fault in the parser or rewriter scripts, at load or during a call, is reported without its script line.

Please let these warnings also show where the exception arose: the offending piece of the source line with a marker under the place for a parser refusal, otherwise the script name and line, whenever the exception carries that information. The existing message should stay in front, and very long lines must not flood the output.

Both places that report an exception do the same thing today: they pass it to `stringOf` and hand the result to `qWarning`. In `evaluate` the warning starts with the script's name, and in `callTool` it starts with "rewriter: " and appears only when TORVIX_REWRITER_ERRORS is set. In both cases the exception is reduced to its string form, and whatever else the error object knows is dropped.

That loses the useful part. When acorn refuses a text, it throws a `SyntaxError` that has a `pos` property, the offset in the input at which it gave up. Its message usually ends in a line and column, but those help only someone who has the text at hand. The rewriter also handles eval and Function texts, which often exist nowhere as a file. For such a text, a bare position leads to nothing.

The second kind of exception is a fault in the tool scripts themselves, for example a `TypeError` inside the rewriter. There the message has no position at all. JavaScriptCore does record one: its error objects carry `line` and `sourceURL`, and `evaluate` already passes the script's name and a starting line of 1 to `JSEvaluateScript`. So the information is present and only has to be read.

I want one rule for both: a usable `pos` means a place in the author's text, and anything else falls back to the place in the script. The order matters, because a parser refusal is also an ordinary JavaScriptCore error with a `line` somewhere in acorn.js, which would mislead the reader. `callTool` therefore asks for the text's place first, while `evaluate` asks only for the script's place, since no author's text is involved there.

`callTool` needs the text for the excerpt, but its signature is declared in the header, and I do not want to touch that. It does not need a new parameter, because `rewrite` and `withoutModuleSyntax` both pass the text as the first argument. Reading `arguments.front()` back through `stringOf` is enough. This happens inside the branch that prints, so a refused text costs no extra copy when the variable is unset. I could instead parse the position out of the message, but that would tie the code to acorn's wording, whereas `pos` is a plain number and needs no search for line starts.

Take the text `let a = 1;`, a newline and `let b = ;`. The second semicolon is at offset 19, and acorn's message for it is "SyntaxError: Unexpected token (2:8)". The present code prints "rewriter: " followed by that message and stops. The new code prints the same first line, then `let b = ;`, then a line of eight spaces and a caret, which puts the marker under the semicolon. For a `TypeError` thrown at line 120 of rewriter.js, the present output is again just the message, and the new output ends in " at rewriter.js:120".

Minified scripts are often a single huge line, so the excerpt has to be bounded. I stop after 60 characters on each side of the offset, or earlier at a line end. With a text of 5000 characters on one line and an offset of 3000, the excerpt covers offsets 2940 up to 3060, and the caret has 60 spaces before it. Line ends include U+2028 and U+2029, because JavaScript counts them as such. A tab becomes one space in the excerpt, otherwise the caret would drift to the left of its target.

The values read from the error need care. `JSValueToNumber` gives NaN for undefined, and casting NaN to int is undefined behaviour, so `numberOf` checks the type and the range before the cast and answers -1 otherwise. An offset beyond the text is rejected too. An offset equal to the text's size is valid, since the parser may run out of input; if the text ends in a newline, the excerpt is then an empty line with a caret below it. A thrown value that is no object, or one without a line or a string `sourceURL`, adds nothing, and the warning reads as it does today.

One assumption remains to be checked in the rewriting modules: that they give the parser the text as they receive it. If one of them put something in front of it first, `pos` would count from there and the caret would be shifted by that length. It probably does not happen, because function ranges are defined as offsets in the author's text. Even then only the diagnostic would be off, because `callTool` still returns null on any exception.

A test should set the variable, rewrite the two-line text above and expect the message followed by the source line and the caret. A second case should use one very long line and check that the excerpt is cut on both sides, and a third should place a tab before the error. It is also worth pinning that `rewrite` still returns null for the refused text, and that nothing is printed for it when the variable is unset.

@@ -4,13 +4,17 @@
  * rewriter source in a function that receives `acorn` as its argument and returns the two tool
  * functions, and protects that object for the context's lifetime. Both rewrite and
  * withoutModuleSyntax go through callTool, which looks up the named function on that object and
- * yields null on an exception, so each caller falls back on its own result.
+ * yields null on an exception, so each caller falls back on its own result. A printed exception is
+ * followed by its place if known: the line of the author's text for what the parser refuses, else
+ * the name and line of the script that threw.
  */
 #include "engine/rewriting/toolcontext.h"
 
 #include "engine/rewriting/embedded.h"
 #include "engine/rewriting/jsstring.h"
 #include "engine/rewriting/sourceedits.h"
+
+#include <limits>
 
 namespace KJS::Rewriting {
 
@@ -31,6 +35,60 @@
         break;
     }
     return "function";
+}
+
+// The most characters shown on either side of a place; a minified text may be a single line.
+constexpr int excerptReach = 60;
+
+// A property as an int; -1 when it is no number, negative or too large.
+int numberOf(JSContextRef context, JSObjectRef object, const char* name)
+{
+    const JSValueRef value = property(context, object, name);
+    if (!JSValueIsNumber(context, value))
+        return -1;
+    const double number = JSValueToNumber(context, value, nullptr);
+    return number >= 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
+}
+
+bool endsLine(QChar character)
+{
+    const auto unit = character.unicode();
+    return unit == '\n' || unit == '\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// The line around an offset and a caret below that offset, each after a line break. A tab becomes
+// one space, so that the caret stays in its column.
+QString excerptOf(const QString& text, int offset)
+{
+    int start = offset;
+    while (start > 0 && offset - start < excerptReach && !endsLine(text.at(start - 1)))
+        --start;
+    int end = offset;
+    while (end < text.size() && end - offset < excerptReach && !endsLine(text.at(end)))
+        ++end;
+    QString line = text.mid(start, end - start);
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QLatin1Char('\n') + line + QLatin1Char('\n') + QString(offset - start, QLatin1Char(' '))
+        + QLatin1Char('^');
+}
+
+// Where in the tool scripts an error was made, as the engine notes it; empty when unknown.
+QString scriptPlace(JSContextRef context, JSValueRef exception)
+{
+    JSObjectRef error = asObject(context, exception);
+    const int line = error ? numberOf(context, error, "line") : -1;
+    const JSValueRef url = error ? property(context, error, "sourceURL") : nullptr;
+    if (line < 0 || !JSValueIsString(context, url))
+        return {};
+    return QStringLiteral(" at %1:%2").arg(stringOf(context, url), QString::number(line));
+}
+
+// The parser's errors carry `pos`, an offset in the text; other errors are faults of the scripts.
+QString failurePlace(JSContextRef context, JSValueRef exception, const QString& text)
+{
+    JSObjectRef error = asObject(context, exception);
+    const int offset = error ? numberOf(context, error, "pos") : -1;
+    return offset >= 0 && offset <= text.size() ? excerptOf(text, offset) : scriptPlace(context, exception);
 }
 
 // Numbers come in groups of four per function: start, end, line and a bit set (1 async, 2
@@ -86,7 +144,8 @@
     JSValueRef value = JSEvaluateScript(m_context, JsString(QString::fromUtf8(code)), nullptr, JsString(name),
                                         1, &exception);
     if (exception)
-        qWarning("%s: %s", name, qPrintable(stringOf(m_context, exception)));
+        qWarning("%s: %s%s", name, qPrintable(stringOf(m_context, exception)),
+                 qPrintable(scriptPlace(m_context, exception)));
     return asObject(m_context, value);
 }
 
@@ -97,9 +156,12 @@
     JSValueRef result =
         JSObjectCallAsFunction(m_context, callee, nullptr, arguments.size(), arguments.data(), &exception);
     // Exceptions are printed only when TORVIX_REWRITER_ERRORS is set; otherwise a refused text
-    // shows up to the caller only as null.
-    if (exception && qEnvironmentVariableIsSet("TORVIX_REWRITER_ERRORS"))
-        qWarning("rewriter: %s", qPrintable(stringOf(m_context, exception)));
+    // shows up to the caller only as null. Both tool functions take the text as first argument.
+    if (exception && qEnvironmentVariableIsSet("TORVIX_REWRITER_ERRORS")) {
+        const QString text = stringOf(m_context, arguments.front());
+        qWarning("rewriter: %s%s", qPrintable(stringOf(m_context, exception)),
+                 qPrintable(failurePlace(m_context, exception, text)));
+    }
     return exception ? nullptr : asObject(m_context, result);
 }
 
